A DZRSA can only be created from a certificate in binary DER form. Certificates are very often handed over as text instead, either as a PEM file or as the plain Base64 of the DER bytes, possibly with line breaks. Such input is a perfectly good certificate, yet both factories log that they can not read it and return nullptr, so it has to be converted first. Please let both factories accept PEM and plain Base64 text as well. DER input must keep working as it does today, and data that holds no certificate must still give nullptr with the current message.

The factory initWithPublicKeyData hands its bytes straight to Certificate::fromDER, and that is the only attempt it makes. If the result holds no certificate, the factory logs "Can not read certificate from pub.der" and returns nullptr. The path factory ends by calling initWithPublicKeyData with the bytes of the file, so it has exactly the same restriction. Nothing is wrong with the reading itself. The gap is that two common text encodings of the same DER bytes are never considered.

Two inputs show the problem. Take a PEM file that starts with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, a hyphen, whereas a DER certificate starts with the SEQUENCE tag 0x30, so fromDER fails and the caller gets nullptr. Now take the bare Base64 of the same certificate, which typically starts with "MII" and may end in a line feed. Its first byte is 0x4D, and the outcome is the same log line and the same nullptr. With the new reading, the first input goes through Certificate::fromPEM, while the second is decoded to DER and then read by fromDER, so both give a certificate.

Certificate also offers fromData, which picks PEM when the data holds a PEM header and DER otherwise. A single call to it would be the smallest solution, but I decide against it for two reasons. It does not cover bare Base64. It also looks for the header before it tries DER, so a DER certificate that happens to carry that header text in one of its fields would be treated as PEM, although it loads today. Trying fromDER first means that whatever is accepted now is accepted by the same call, with the same result.

The order is therefore DER, then PEM, then Base64, and each step runs only if the previous one fails. I put this in a file-local readCertificate that returns the same SecurityResult type as fromDER. The factory can then keep its check, its message and its return value, and only the call that produces the certificate differs. Because the path factory delegates to initWithPublicKeyData, it gains both text forms without any logic of its own. Only its comment needs to say so.

For bare Base64 I want the strict base64Decode and not base64DecodeLenient. The lenient decoder skips every character outside the alphabet, so it would turn nearly any input into some bytes and leave it to the certificate parser to sort them out. The strict decoder refuses such input outright, which suits a step whose purpose is to recognise an encoding. Its documentation, however, only promises tolerance for "\r\n" line breaks, and a text file may just as well use a lone "\n" or end with one. So derFromBase64 first drops spaces, tabs, carriage returns and line feeds, and passes the compact text to the strict decoder.

Removing blanks creates one new edge case. Data that consists of nothing but blanks is not empty, so it passes the guard at the top of initWithPublicKeyData, yet the compact text has no characters left. I return nullopt from derFromBase64 in that case, so that no empty buffer goes on to the certificate parser. When derFromBase64 gives nullopt, readCertificate returns the failed result of the first DER attempt, and the caller sees the usual message and nullptr.

Damaged PEM text can not slip through the Base64 step by accident. If fromPEM refuses a block, the armour lines are still in the text, and their hyphens are outside the standard Base64 alphabet, so the strict decoder refuses the text too. If a PEM text holds several certificates, fromPEM reads the first block, and I keep to that rule. Choosing among several certificates is a separate question, and nothing here needs it.

The cost falls only on input that is not valid DER. Such input pays for a PEM attempt and possibly for one compact copy of the text, which is negligible for data the size of a certificate. Existing callers are unaffected. The statistics code passes certificate bytes to initWithPublicKeyData and wraps its AES key with the result, and its DER bytes still succeed at the first attempt. The certificate's key is checked in the factory after the certificate has been read, so the RSA and size requirements apply equally to all three forms.

The opening comment of the file says that the factories read the DER certificate, which would no longer be the whole truth, so I reword it to name the three forms. The comments on the two factories in the class's header also speak of DER only. They remain correct for DER input, but they should be widened separately. The new helpers use std::optional, std::string and std::string_view directly, so I include those headers here and do not rely on getting them indirectly.

A test should take one DER certificate with a 1024-bit key, encode it as PEM and as Base64, and check that each form gives an object whose maxPlainLen() is 116. For Base64 it should cover text on a single line, text wrapped with "\n", text wrapped with "\r\n", and text with a trailing line feed. Encrypted output must not be compared between objects, because PKCS #1 v1.5 padding is random. On the refusing side, blanks alone, valid Base64 of bytes that are not a certificate, and a PEM block with a damaged body should each give nullptr and the existing log line. One case should also load a PEM file through initWithPublicKeyPath.

@@ -1,11 +1,15 @@
 /*
  * Wraps a certificate's RSA public key for single-block PKCS #1 encryption. The factories read the
- * DER certificate from a file or from bytes and check that its key is RSA within the platform's
- * size bounds before constructing. The constructor fixes the plaintext limit from the key's block
- * length. The encrypt methods chain string to bytes to cipher and, for encryptToString(), on to
- * Base64.
+ * certificate, given as DER, PEM or bare Base64 text, from a file or from bytes and check that its
+ * key is RSA within the platform's size bounds before constructing. The constructor fixes the
+ * plaintext limit from the key's block length. The encrypt methods chain string to bytes to cipher
+ * and, for encryptToString(), on to Base64.
  */
 #include "map/services/dz_rsa.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/base64.h"
 #include "platform/base/file_manager.h"
@@ -17,6 +21,40 @@
 using platform::base::Bytes;
 using platform::base::log;
 namespace security = platform::security;
+
+namespace {
+
+// The bytes behind bare Base64 text, which may be wrapped or indented in any way: blanks and line
+// ends are dropped first, because the strict decoder only promises to take "\r\n" breaks. nullopt
+// for text with any other character outside the alphabet, and for text of nothing but blanks.
+std::optional<Bytes> derFromBase64(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
+  }
+  if (compact.empty()) return std::nullopt;
+  return platform::base::base64Decode(compact);
+}
+
+// Reads a certificate in any of the forms it is commonly handed over in. DER is tried first, so a
+// DER certificate is never mistaken for text, whatever its fields contain. Of a PEM text with
+// several certificates the first one counts.
+security::SecurityResult<security::Certificate> readCertificate(const Bytes& data) {
+  auto binary = security::Certificate::fromDER(data);
+  if (binary) return binary;
+
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  auto pem = security::Certificate::fromPEM(text);
+  if (pem) return pem;
+
+  // A damaged PEM block fails here too: the hyphens of its armour are not Base64.
+  const auto decoded = derFromBase64(text);
+  if (!decoded) return binary;
+  return security::Certificate::fromDER(*decoded);
+}
+
+}  // namespace
 
 DZRSA::DZRSA(security::PublicKey key) : key_(std::move(key)) {
   const std::size_t block = key_.blockLength();
@@ -31,7 +69,8 @@
     log("publicKeyData is nil");
     return nullptr;
   }
-  auto certificate = security::Certificate::fromDER(*publicKeyData);
+  // DER, PEM or bare Base64; the checks below are the same for all three.
+  auto certificate = readCertificate(*publicKeyData);
   if (!certificate) {
     log("Can not read certificate from pub.der");
     return nullptr;
@@ -57,7 +96,8 @@
     log("Can not read from pub.der");
     return nullptr;
   }
-  // The file's bytes go through the same certificate and key checks as data handed in directly.
+  // The file's bytes go through the same certificate and key checks as data handed in directly, so
+  // the file may hold the certificate in any of the forms accepted there.
   return initWithPublicKeyData(&*data);
 }
 
